Several naming rules are written out more than once in the name rules code: the signs a name may not hold, the test for slashes, the part of a name compared with the Windows device names, and the filling of the Cyrillic and Greek letter tables. If one copy changes and the other does not, a name we propose could be refused by our own check. State each of these rules once, and simplify the code that turns a name into ASCII letters. Accepted names, proposed names and messages must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. `isValidName()` refuses a name that holds one of `<>:"|?*`, and `inAscii()` drops the same signs when a fitting name is built. Each function spells the string out for itself. If someone adds a sign to the first and forgets the second, `fittingName()` builds a name that its own final `whyNot()` call rejects, and the user gets an empty proposal instead of a cleaned name.

The slash test has the same problem. `whyNot()` asks whether the name contains `/` or `\`, and `isFolderName()` asks the negated form of the same question. The part before the first dot is a third case: `whyNot()` and `fittingName()` each look for the dot and each handle the name without a dot through `firstDot < 0 ? size : firstDot`. `fittingName()` even writes that conditional twice, once to cut the device name and once to find where the underscore goes.

I want small file-local helpers for these rules: `isForbiddenSign()`, `holdsSlash()` and `beforeFirstDot()`. They go in an anonymous namespace ahead of `reservedNames()`, because `isValidName()` and `whyNot()` need them early. Nothing outside has a reason to call them, so the header stays as it is. Callers such as the panels and the link renaming keep using `isValidName()`, `whyNot()`, `fittingName()` and `isFolderName()` with the same signatures.

For `beforeFirstDot()` I return the name itself when there is no dot, and otherwise `name.left(firstDot)`. It does not change the case of the letters. `whyNot()` wants the upper-case form, because it puts that form into its message, while `fittingName()` wants the length of the part as it stands in `base`. Leaving `toUpper()` to the two callers serves both, and the insert position never depends on an upper-cased string, whose length can differ for some characters.

It is tempting to use the same helper in `isValidName()`, which compares `QFileInfo(upper).baseName()` with the reserved names. I leave that alone, because `QFileInfo` strips a leading path first. For `live/CON`, `baseName()` gives `CON` and the name is refused, whereas text before the first dot would be `LIVE/CON`, which is not a reserved name. Some callers use `isValidName()` without `whyNot()`, so swapping the expression would change what they accept. Only the sign test moves out of that function.

Take `CON.live` as the value of `base` in `fittingName()`. Today `firstDot` is 3, the left part is `CON`, it is found among the reserved names, and the underscore goes in at position 3, which gives `CON_.live`. With the helper, `device` is `CON`, its size is 3, and the result is again `CON_.live`. For a `base` of just `con` there is no dot, so `device` is the whole string, the underscore lands at its end, and the result is `con_` both ways.

The Cyrillic and Greek tables also repeat a piece of code. Both walk an array of Latin spellings and insert them at consecutive code points, one from 0x0430 with a bound of 32 and the other from 0x03B1 with a bound of 25. Those bounds are typed by hand and must match the array lengths. A function template that takes the array by reference deduces the length, so `alphabetFrom()` needs just the first code point and the array. The Cyrillic table still adds its separate letters, such as 0x0451, afterwards.

With that function, the Greek table no longer needs a lambda: the array becomes a static of `greekLetters()` and the hash is initialised straight from it. The Cyrillic lambda stays, since the extra inserts need a mutable map before the result becomes const. I considered merging both alphabets into one hash, which would save a lookup, but the two follow different standards and have their own comments, so separate tables are easier to check against their sources.

The lookup in `inAscii()` can be shorter too. It calls `contains()` and then `value()` on the same hash, for each alphabet in turn, with a final branch that returns an empty string. `QHash::value()` already yields an empty `QString` for a missing key. So I can take the Cyrillic value, fall back to the Greek one if it is empty, and let the existing check for empty `letters` return early. The flag `upper` then reduces to the comparison `lower == c` in that same condition.

One entry deserves care there: the soft sign is in the Cyrillic table with an empty spelling. Today it is found, and the empty string is returned. In the shorter form the empty value leads to a Greek lookup, which finds nothing because the Greek keys run from 0x03B1 to 0x03C9, and the result is empty again. The caller appends it to `fitting`, so nothing is written in either case.

The loop in `fittingName()` does two jobs at once. It skips combining marks by naming three categories, and for every remaining character it runs an inner loop to find the next one that is not a mark. That inner loop already uses `isMark()`, which covers the same three categories. I would rather collect the characters that are not marks first, and then convert them in a second plain loop where the next letter is simply the one at `i + 1`, or a null `QChar` at the end.

There is a subtle point in the inner loop: its condition is `next.isNull()`, so it also passes over a null character inside the name. If I filtered marks alone, `Ж`, U+0000, `а` would give `ZHa` instead of today's `Zha`, because the null character is not lower case. Such a name is unlikely, but results should not move, so the filter drops null characters as well. That is safe because `inAscii()` writes nothing for them anyway.

For an ordinary case, take `Ж` followed by U+0301 and `а`. Today the inner loop starting after `Ж` skips the accent and finds `а`, so `Ж` becomes `Zh`, the accent is skipped, and the text is `Zha`. In the new form the collected string is `Жа`, the character after `Ж` is `а`, and the text is `Zha` too. For `ЖА` the next letter is a capital, and both forms give `ZHA`.

I leave the repeated `QCoreApplication::translate()` calls in `whyNot()` as they are. A wrapper around them would probably hide the texts from the translation tools, which look for the call with its literal context. The order of the checks in `whyNot()` also stays, since it decides which message a name with several faults receives.

Tests should pin the points where the rules meet. Each of the seven forbidden signs should make `isValidName()` false and should vanish from a fitting name. `CON.live.wav` should become `CON_.live.wav`, and `live/CON` should still be refused by `isValidName()`. The first and last letter of both alphabets are worth checking, because they would reveal a wrong start or length. The soft sign, an accented capital before a small letter, and a null character between letters cover the rewritten conversion.

@@ -4,6 +4,42 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The signs that no name on the drive may hold.
+bool isForbiddenSign(QChar c)
+{
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    return forbidden.contains(c);
+}
+
+// Whether the name holds a separator, and so would name a path.
+bool holdsSlash(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The part of a name that may not be a device's: all before the first dot,
+// or the whole name when it has none.
+QString beforeFirstDot(const QString &name)
+{
+    const int firstDot = name.indexOf(QLatin1Char('.'));
+    return firstDot < 0 ? name : name.left(firstDot);
+}
+
+// The Latin spellings in alphabet, by the characters they stand for, whose
+// code points follow one another from first.
+template <int Count>
+QHash<QChar, QString> alphabetFrom(ushort first, const char *const (&alphabet)[Count])
+{
+    QHash<QChar, QString> map;
+    for (int i = 0; i < Count; ++i)
+        map.insert(QChar(ushort(first + i)), QLatin1String(alphabet[i]));
+    return map;
+}
+
+} // namespace
 
 const QStringList &NameRules::reservedNames()
 {
@@ -21,13 +57,12 @@
 
 bool NameRules::isValidName(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("<>:\"|?*");
     const QString upper = name.toUpper();
     for (const QChar c : upper) {
         const ushort code = c.unicode();
         // Above 255, or a low byte of 31 or less read as signed: this lets
         // exactly U+0020 to U+007F through.
-        if (code > 255 || static_cast<qint8>(code & 0xFF) <= 31 || forbidden.contains(c))
+        if (code > 255 || static_cast<qint8>(code & 0xFF) <= 31 || isForbiddenSign(c))
             return false;
     }
     return !reservedNames().contains(QFileInfo(upper).baseName());
@@ -35,10 +70,9 @@
 
 QString NameRules::whyNot(const QString &name)
 {
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (holdsSlash(name))
         return QCoreApplication::translate("NameRules", "a name cannot hold / or \\");
-    const int firstDot = name.indexOf(QLatin1Char('.'));
-    const QString device = name.left(firstDot < 0 ? name.size() : firstDot).toUpper();
+    const QString device = beforeFirstDot(name).toUpper();
     if (reservedNames().contains(device))
         return QCoreApplication::translate("NameRules", "%1 is the name of a device on Windows, which no file may take")
             .arg(device);
@@ -82,9 +116,7 @@
         static const char *const alphabet[] = {"a", "b", "v",  "g",    "d",  "e", "zh", "z", "i",  "i",  "k",
                                                "l", "m", "n",  "o",    "p",  "r", "s",  "t", "u",  "f",  "kh",
                                                "ts", "ch", "sh", "shch", "ie", "y", "",   "e", "iu", "ia"};
-        QHash<QChar, QString> map;
-        for (ushort i = 0; i < 32; ++i)
-            map.insert(QChar(ushort(0x0430 + i)), QLatin1String(alphabet[i]));
+        QHash<QChar, QString> map = alphabetFrom(0x0430, alphabet);
         map.insert(QChar(0x0451), QStringLiteral("e"));
         map.insert(QChar(0x0454), QStringLiteral("ie"));
         map.insert(QChar(0x0456), QStringLiteral("i"));
@@ -101,14 +133,9 @@
 // points.
 const QHash<QChar, QString> &greekLetters()
 {
-    static const QHash<QChar, QString> letters = [] {
-        static const char *const alphabet[] = {"a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l", "m", "n",
-                                               "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o"};
-        QHash<QChar, QString> map;
-        for (ushort i = 0; i < 25; ++i)
-            map.insert(QChar(ushort(0x03B1 + i)), QLatin1String(alphabet[i]));
-        return map;
-    }();
+    static const char *const alphabet[] = {"a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l", "m", "n",
+                                           "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o"};
+    static const QHash<QChar, QString> letters = alphabetFrom(0x03B1, alphabet);
     return letters;
 }
 
@@ -117,20 +144,15 @@
 QString inAscii(QChar c, QChar next)
 {
     if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-        return QStringLiteral("<>:\"|?*").contains(c) ? QString() : QString(c);
+        return isForbiddenSign(c) ? QString() : QString(c);
     const auto latin = latinLetters().constFind(c);
     if (latin != latinLetters().cend())
         return *latin;
     const QChar lower = c.toLower();
-    const bool upper = lower != c;
-    QString letters;
-    if (cyrillicLetters().contains(lower))
-        letters = cyrillicLetters().value(lower);
-    else if (greekLetters().contains(lower))
+    QString letters = cyrillicLetters().value(lower);
+    if (letters.isEmpty())
         letters = greekLetters().value(lower);
-    else
-        return QString();
-    if (!upper || letters.isEmpty())
+    if (lower == c || letters.isEmpty())
         return letters;
     // "Ж" is "Zh" before a small letter, "ZH" in a word of capitals.
     return next.isLower() ? letters.left(1).toUpper() + letters.mid(1) : letters.toUpper();
@@ -142,19 +164,15 @@
 {
     // Accents come off as their own characters in the decomposed form.
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : decomposed) {
+        // Null characters go too: they must not stand between two letters.
+        if (!c.isMark() && !c.isNull())
+            bare += c;
+    }
     QString fitting;
-    for (int i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed.at(i);
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing)
-            continue;
-        QChar next;
-        for (int j = i + 1; j < decomposed.size() && next.isNull(); ++j) {
-            if (!decomposed.at(j).isMark())
-                next = decomposed.at(j);
-        }
-        fitting += inAscii(c, next);
-    }
+    for (int i = 0; i < bare.size(); ++i)
+        fitting += inAscii(bare.at(i), i + 1 < bare.size() ? bare.at(i + 1) : QChar());
     // Spaces left at the ends where dropped symbols stood.
     const int dot = fitting.lastIndexOf(QLatin1Char('.'));
     QString base = (dot >= 0 ? fitting.left(dot) : fitting).simplified();
@@ -164,17 +182,16 @@
     if (base.isEmpty())
         return QString();
     // The device names come before the first dot: "CON.live.wav" too.
-    const int firstDot = base.indexOf(QLatin1Char('.'));
-    if (reservedNames().contains(base.left(firstDot < 0 ? base.size() : firstDot).toUpper()))
-        base.insert(firstDot < 0 ? base.size() : firstDot, QLatin1Char('_'));
+    const QString device = beforeFirstDot(base);
+    if (reservedNames().contains(device.toUpper()))
+        base.insert(device.size(), QLatin1Char('_'));
     const QString result = base + ending;
     return whyNot(result).isEmpty() ? result : QString();
 }
 
 bool NameRules::isFolderName(const QString &name)
 {
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && name != QLatin1String(".") && name != QLatin1String("..");
+    return !holdsSlash(name) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 QString NameRules::nextNumber(const QFileInfoList &entries, const QString &pattern, const QString &fallback)
